Binding a set that is already bound, adding a request to a bound set, and failing to pin the thread to a processor all return -1 with no explanation through the error handler. Explain these three failures and name the processor involved, so that users can tell which processor is at fault. Return values and errno must stay as they are.

Today both cpc_set_add_request and cpc_bind_cpu answer a bound set with a bare fail(EBUSY). When pin_thread_to_processor fails, cpc_bind_cpu simply returns -1. The caller gets an errno value, but the handler hears nothing. That is awkward because the useful fact is at hand in all three cases: the set keeps the processor it was bound to in cpuid, and the processor that could not be pinned is the cpuid argument. The reporter binds one processor per slot in gtick.cc, so a plain error number does not say which processor was meant.

I make these paths call report with the fn constant that each function already has. For a bound set the message gives set->cpuid, the processor the set is counting on, and not the one newly asked for, because the caller already knows the latter. The alternative is to have callers build the text themselves, but the interface offers them no call that returns a set's processor, so the library is the right place. A null set stays a plain EINVAL, since there is no processor to name.

The pin path needs care with errno. pin_thread_to_processor is documented to set it, and a handler that prints may overwrite it. I therefore copy errno before calling report and hand the copy to fail, so the caller still receives the original reason. The EBUSY paths call fail after report, so their errno is safe as well. The comment above cpc_bind_cpu says errno is not set there, which stops being true, so I reword it.

Take a set bound to processor 3. Binding it to processor 5 gives -1 and EBUSY in silence today; with the change the result is the same, and the handler also gets "the set is already bound to cpu 3". If pinning to processor 99 fails with EINVAL, the handler gets "cannot pin the thread to cpu 99: " followed by the system's text for EINVAL, and errno is still EINVAL. A test should install a handler that records the message and changes errno, then check the processor number and the final errno in all three cases. Callers that print their own line after a failed bind will probably now show two lines, which already happens when the backend fills why.

@@ -201,7 +201,10 @@
   static const char* const fn = "cpc_set_add_request";
   const CpcBackend& backend = *cpc->backend;
   if (!set || !event || *event == '\0' || (nattrs > 0 && !attrs)) return fail(EINVAL);
-  if (set->binding) return fail(EBUSY);
+  if (set->binding) {
+    report(cpc, fn, "the set is bound to cpu %d and takes no more requests\n", set->cpuid);
+    return fail(EBUSY);
+  }
   // The set is full when it holds as many requests as the processor has counters; on a 4-counter
   // processor the fifth request is refused.
   if (set->reqs.size() >= backend.npic()) {
@@ -352,14 +355,21 @@
 }
 
 // The flags argument is ignored. The pin in place before the call is saved first, so a failed
-// bind, and later cpc_unbind, can return the thread to it. A pin that cannot be made returns -1
-// without errno being set here.
+// bind, and later cpc_unbind, can return the thread to it. A pin that cannot be made is explained
+// with the processor's id and returns -1 with the errno of pin_thread_to_processor.
 int cpc_bind_cpu(cpc_t* cpc, int cpuid, cpc_set_t* set, unsigned) {
   static const char* const fn = "cpc_bind_cpu";
   if (!set) return fail(EINVAL);
-  if (set->binding) return fail(EBUSY);
+  if (set->binding) {
+    report(cpc, fn, "the set is already bound to cpu %d\n", set->cpuid);
+    return fail(EBUSY);
+  }
   processorid_t previous = pinned_processor();
-  if (pin_thread_to_processor(cpuid) != 0) return -1;
+  if (pin_thread_to_processor(cpuid) != 0) {
+    int pin_err = errno;  // the handler may change errno
+    report(cpc, fn, "cannot pin the thread to cpu %d: %s\n", cpuid, strerror(pin_err));
+    return fail(pin_err);
+  }
   std::string why;
   int err;
   try {
